The decode tests for valid pictures check width and height but not how many pixel values came back. A decoder that returns too few makes them read out of range or pass unnoticed. They should fail cleanly when the pixel count does not match the picture's size.

ExponentZeroIsBlackAnd128ScalesBy256 confirms that the decode succeeded, that width is 8 and height is 2, and that errorText is empty, then goes straight to indexing map.pixels. The width and height fields are separate from the vector, so their being right says nothing about how many floats it holds. The header documents pixels as width × height × 3, and the test relies on that without checking it. BundledStudioIsDecodedOnceAndReadyAt2048By1024 has the same gap: it checks hasData, 2048 and 1024, but not the length.

For the 8 by 2 picture the right length is 48. If a faulty decoder set both dimensions and left pixels empty, the present width and height checks would pass and the loop would read indices 0 to 23 of an empty vector. That is undefined behaviour, so the test might crash or compare stray memory instead of reporting a failure. For the studio the right length is 6291456. A vector holding only the top 512 rows, 3145728 floats, satisfies the present size checks. With the length checked, both cases stop at a message giving the actual and the expected count.

I put the three comparisons in one helper, requireSize, because both tests need the same rule and the product should not be worked out by hand twice. Width and height stay EXPECT_EQ, so a mismatch there is still reported along with the length. The length is an ASSERT_EQ, since reading on after that failure is what has to be prevented. A fatal assertion inside a helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Raising the existing width and height checks to ASSERT_EQ would not help, because the vector could still be short.

The multiplication is done in size_t to match pixels.size() without a signed comparison. The length must be compared for equality, not as a minimum, so that surplus values are caught too. The studio pointer is dereferenced only after the ASSERT_NE against nullptr. A decoder that keeps to the documented layout passes as before, and the later checks on pixel values, which probably assume a full vector as well, need no change.

@@ -95,14 +95,23 @@
 INSTANTIATE_TEST_SUITE_P (Table, RadianceErrors, ::testing::ValuesIn (badFiles),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+/** Checks that the picture is w by h and holds exactly three floats for each pixel. A wrong count
+    is fatal, because the tests index pixels afterwards; call it in ASSERT_NO_FATAL_FAILURE. */
+void requireSize (const EnvironmentMapImage& map, int w, int h)
+{
+    EXPECT_EQ (map.width, w);
+    EXPECT_EQ (map.height, h);
+    ASSERT_EQ (map.pixels.size(), (size_t) w * (size_t) h * 3);
+}
+
 TEST (RadianceDecode, ExponentZeroIsBlackAnd128ScalesBy256)
 {
     // Row 0 has exponent 0 and row 1 has exponent 128.
     const auto bytes = eightWide + scanline (8, 200, 100, 7, 0) + scanline (8, 10, 20, 255, 128);
     EnvironmentMapImage map;
     ASSERT_TRUE (map.decodeRadianceHDR (bytes.data(), bytes.size())) << map.errorText;
-    EXPECT_EQ (map.width, 8);
-    EXPECT_EQ (map.height, 2);
+    // 8 by 2 pixels are 48 floats: 24 for each row.
+    ASSERT_NO_FATAL_FAILURE (requireSize (map, 8, 2));
     EXPECT_TRUE (map.errorText.isEmpty());
     for (int i = 0; i < 8 * 3; ++i)
         EXPECT_EQ (map.pixels[(size_t) i], 0.0f);
@@ -118,8 +127,7 @@
     const auto studio = EnvironmentMapImage::bundledStudio();
     ASSERT_NE (studio, nullptr);
     ASSERT_TRUE (studio->hasData) << studio->errorText;
-    EXPECT_EQ (studio->width, 2048);
-    EXPECT_EQ (studio->height, 1024);
+    ASSERT_NO_FATAL_FAILURE (requireSize (*studio, 2048, 1024));
     // Both calls return the same pointer, so the picture is decoded only once.
     EXPECT_EQ (EnvironmentMapImage::bundledStudio(), studio); // every editor shares the one picture
 
